Take the signer's name from the certificate in full when checking a file's publisher. Today the name is cut to fit a fixed buffer of 256 bytes. A correctly signed file whose signer has a longer name can therefore never match the expected publisher, and the trace log records only part of the name. Taking over the name can also run out of memory, and then the state that WinVerifyTrust allocated is never released. That state must be released however the check ends. Shorter names, verdicts and result codes must stay as they are.

The check asks WinVerifyTrust to verify the file and then walks from the state it leaves in hWVTStateData to the signer's certificate. CertGetNameStringA turns that certificate into a simple display name, which becomes check.strSigner. Two things go wrong in this stretch. The name is read into a fixed array, and the call that releases the verification state is only reached when nothing in between throws.

The array is szName, 256 bytes including the terminating zero, so at most 255 bytes of name fit. CertGetNameStringA does not fail when the name is longer. It writes as much as fits, terminates it and answers a count above 1. The test on that count therefore accepts the shortened text as if it were the whole name.

This matters because strSigner is more than display text. The header says that the signer's simple display name is compared with the expected publisher, so the comparison needs the complete string. A shortened name differs from the full expected one, and a valid signature by the right publisher is then reported as one by somebody else. In a multi-byte code page the limit is reached with fewer characters, since it counts bytes.

Take a certificate whose display name is 300 single-byte characters long, with pszExpected set to exactly that name. Under the present lines, szName receives the first 255 characters and a zero, so strSigner has length 255 and cannot equal a string of 300. The result is PUBLISHER_OTHER, with the first 255 characters as the alleged other publisher. With the full name read, strSigner has length 300, equals pszExpected, and the verdict becomes PUBLISHER_GENUINE.

The second problem lies in the assignment of szName to check.strSigner. A CString allocates its buffer, and that allocation can throw. The second pfnVerify call, with dwStateAction set to kStateClose, comes after it in straight-line code. When the assignment throws, this call is skipped and the state behind hWVTStateData stays allocated for the rest of the process. The header promises that no exception leaves the check, so the program carries on and the loss goes unnoticed.

I treat the two together because the first cure touches the second. Reading a name of any length means allocating for it while the verification state is still open, and the provider data, the signer and the certificate pointer are all reached through that state. The allocation cannot simply move past the close, because the name has to be read before it. So the release has to stop depending on control reaching a particular line.

A larger array would be the smallest change, but it only moves the limit and keeps the silent shortening. CertGetNameStringA already offers the right protocol. Called without a buffer, it answers the size it needs, including the terminating zero. A second call then fills a buffer of that size. I let CString provide the buffer through GetBuffer and ReleaseBuffer, so no second copy of the name is made on the way into the result.

For the release, a try block around the name lookup would work, but the surrounding code already has a better pattern. CReadHandle closes its file in its destructor and CLibrary frees its DLL in the same way. A CVerification class fits beside them: its constructor fills the two records and runs the verification, and its destructor repeats the call with kStateClose. It cannot be copied, for the same reason as the other two, since a copy would release the state twice.

CVerification needs several of the DLL functions, and passing five function pointers separately would be clumsy. I gather them in a small TRUST_FUNCTIONS record that Check fills through the same CLibrary::Get calls, in the same order and with the same names. If any of them is missing, the answer is still PUBLISHER_CANNOT_CHECK with ERROR_PROC_NOT_FOUND, and no CVerification is constructed in that case.

Order of destruction needs care. The verification object is declared after the libraries, the open file and wszPath, so it is destroyed before them. The closing call therefore still finds wintrust.dll loaded, the file handle open and the path in place, as it does today. The one shift is that the state is now released when Check returns, after the verdict is chosen, instead of just before. This is harmless because strSigner is an independent string by then, and hrTrust is a plain value.

The cases without a name keep their result. If hWVTStateData is NULL, or any step of the chain gives a null pointer, GetSigner answers an empty string, and that is what strSigner holds today. A size of 1 from the first call means that there is no name, so it is treated the same way as the present count test does. Should the second call answer 1 or less although the first promised more, ReleaseBuffer is given length 0 and the signer again stays empty.

For names that fit today, nothing changes for a caller. Take the name "Contoso": the first call answers 8, the buffer is filled with seven characters and a zero, and strSigner is "Contoso", exactly as szName yields now. The result of the verification is stored in hrTrust before the signer is read, so a failed verification still carries its own code and, where the state allows, the signer for the trace. Both the downloading code and the transfer engine write that trace to their logs, so a long name will appear there whole.

A test should pin the length boundary with names of 255, 256 and 300 bytes, each with an identical expected publisher, and require PUBLISHER_GENUINE and an unshortened strSigner for all three. The loader pointer g_pfnPublisherCheckLoadLibrary makes that feasible with a small stand-in DLL that exports the five functions, though such a DLL probably still has to be written. A name of 300 bytes that differs from the expected one only in its last character should give PUBLISHER_OTHER.

The same stand-in can count calls. Each check that reaches the verification should produce one call with kStateVerify followed by one with kStateClose, for successful results and for failing ones. Provoking the allocation failure itself needs a failing allocator, so if that is impractical in the test program, the guarantee rests on the destructor running during unwinding. Existing tests should need no new expectations, provided that none of their signers has a name beyond the old limit, which is very unlikely.

@@ -48,6 +48,15 @@
 typedef PROVIDER_CERT*(WINAPI* PFNPROVCERTFROMCHAIN)(void*, DWORD);
 typedef DWORD(WINAPI* PFNCERTGETNAMESTRINGA)(const void*, DWORD, DWORD, void*, LPSTR, DWORD);
 
+struct TRUST_FUNCTIONS  // what the check calls in the two DLLs; usable while both are loaded
+{
+    PFNWINVERIFYTRUST pfnVerify;
+    PFNPROVDATAFROMSTATEDATA pfnProvData;
+    PFNPROVSIGNERFROMCHAIN pfnSigner;
+    PFNPROVCERTFROMCHAIN pfnCert;
+    PFNCERTGETNAMESTRINGA pfnName;
+};
+
 class CLibrary  // a loaded DLL, freed with its owner
 {
 public:
@@ -76,6 +85,34 @@
     HANDLE m_hFile;
 };
 
+// One verification of an open file. WinVerifyTrust's state, from which the signer is read, is released
+// with its owner, also when an exception ends the check early. The functions, the path and the file
+// must outlive it.
+class CVerification
+{
+public:
+    CVerification(const TRUST_FUNCTIONS& functions, LPCWSTR pwszPath, HANDLE hFile)
+        : m_functions(functions),
+          m_info{sizeof(m_info), pwszPath, hFile, nullptr},
+          m_data{sizeof(m_data), nullptr, nullptr, kUiNone, kRevokeNone, kChoiceFile, &m_info, kStateVerify, NULL, nullptr},
+          m_hrTrust(functions.pfnVerify(NULL, &kGenericVerifyV2, &m_data)) {}
+    ~CVerification()
+    {
+        m_data.dwStateAction = kStateClose;
+        m_functions.pfnVerify(NULL, &kGenericVerifyV2, &m_data);
+    }
+    CVerification(const CVerification&) = delete;
+    CVerification& operator=(const CVerification&) = delete;
+    HRESULT GetResult() const { return m_hrTrust; }
+    CString GetSigner() const;  // the simple display name in full; empty when there is none
+
+private:
+    const TRUST_FUNCTIONS& m_functions;
+    TRUST_FILE_INFO m_info;
+    TRUST_DATA m_data;
+    HRESULT m_hrTrust;
+};
+
 PUBLISHER_VERDICT VerdictOfFailure(HRESULT hr)
 {
     switch (static_cast<DWORD>(hr))
@@ -89,20 +126,36 @@
     return HRESULT_FACILITY(hr) == 0x0B ? PUBLISHER_UNTRUSTED : PUBLISHER_BAD_SIGNATURE;
 }
 
+CString CVerification::GetSigner() const
+{
+    void* pProvData = m_data.hWVTStateData != NULL ? m_functions.pfnProvData(m_data.hWVTStateData) : nullptr;
+    void* pSigner = pProvData != nullptr ? m_functions.pfnSigner(pProvData, 0, FALSE, 0) : nullptr;
+    PROVIDER_CERT* pCert = pSigner != nullptr ? m_functions.pfnCert(pSigner, 0) : nullptr;
+    CString strSigner;
+    if (pCert == nullptr || pCert->pCert == nullptr)
+        return strSigner;
+    // Without a buffer the function answers the size it needs, with the terminating zero; 1 is no name.
+    const DWORD nSize = m_functions.pfnName(pCert->pCert, kSimpleDisplayName, 0, nullptr, nullptr, 0);
+    if (nSize <= 1)
+        return strSigner;
+    LPTSTR pszName = strSigner.GetBuffer(static_cast<int>(nSize));
+    const DWORD nWritten = m_functions.pfnName(pCert->pCert, kSimpleDisplayName, 0, nullptr, pszName, nSize);
+    strSigner.ReleaseBuffer(nWritten > 1 ? -1 : 0);
+    return strSigner;
+}
+
 PUBLISHER_CHECK Check(LPCTSTR pszFile, LPCTSTR pszExpected)
 {
     PUBLISHER_CHECK check = {PUBLISHER_NOT_CHECKED, S_OK, CString()};
     if (pszExpected == nullptr || *pszExpected == '\0')
         return check;
     CLibrary wintrust("wintrust.dll"), crypt32("crypt32.dll");
-    PFNWINVERIFYTRUST pfnVerify;
-    PFNPROVDATAFROMSTATEDATA pfnProvData;
-    PFNPROVSIGNERFROMCHAIN pfnSigner;
-    PFNPROVCERTFROMCHAIN pfnCert;
-    PFNCERTGETNAMESTRINGA pfnName;
-    if (!wintrust.Get("WinVerifyTrust", pfnVerify) || !wintrust.Get("WTHelperProvDataFromStateData", pfnProvData) ||
-        !wintrust.Get("WTHelperGetProvSignerFromChain", pfnSigner) ||
-        !wintrust.Get("WTHelperGetProvCertFromChain", pfnCert) || !crypt32.Get("CertGetNameStringA", pfnName))
+    TRUST_FUNCTIONS functions;
+    if (!wintrust.Get("WinVerifyTrust", functions.pfnVerify) ||
+        !wintrust.Get("WTHelperProvDataFromStateData", functions.pfnProvData) ||
+        !wintrust.Get("WTHelperGetProvSignerFromChain", functions.pfnSigner) ||
+        !wintrust.Get("WTHelperGetProvCertFromChain", functions.pfnCert) ||
+        !crypt32.Get("CertGetNameStringA", functions.pfnName))
     {
         check.nVerdict = PUBLISHER_CANNOT_CHECK;
         check.hrTrust = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
@@ -116,21 +169,10 @@
         check.hrTrust = HRESULT_FROM_WIN32(::GetLastError());
         return check;
     }
-    TRUST_FILE_INFO info = {sizeof(info), wszPath, file.m_hFile, nullptr};
-    TRUST_DATA data = {sizeof(data), nullptr, nullptr, kUiNone, kRevokeNone, kChoiceFile, &info, kStateVerify, NULL, nullptr};
-    check.hrTrust = pfnVerify(NULL, &kGenericVerifyV2, &data);
+    const CVerification verification(functions, wszPath, file.m_hFile);
+    check.hrTrust = verification.GetResult();
     // The signer, as far as the verification got (also for the trace log of a failure).
-    void* pProvData = data.hWVTStateData != NULL ? pfnProvData(data.hWVTStateData) : nullptr;
-    void* pSigner = pProvData != nullptr ? pfnSigner(pProvData, 0, FALSE, 0) : nullptr;
-    PROVIDER_CERT* pCert = pSigner != nullptr ? pfnCert(pSigner, 0) : nullptr;
-    if (pCert != nullptr && pCert->pCert != nullptr)
-    {
-        char szName[256] = "";
-        if (pfnName(pCert->pCert, kSimpleDisplayName, 0, nullptr, szName, sizeof(szName)) > 1)
-            check.strSigner = szName;
-    }
-    data.dwStateAction = kStateClose;
-    pfnVerify(NULL, &kGenericVerifyV2, &data);
+    check.strSigner = verification.GetSigner();
     if (FAILED(check.hrTrust))
         check.nVerdict = VerdictOfFailure(check.hrTrust);
     else
